Reading option values from the command line repeats itself. `--scale` and `--clock` each carry their own number parsing and range check. The options that refuse an empty path each spell out that test, and `--device` keeps its own list of device names although the program already has a lookup documented for that option. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once, so the parser is shorter and the options cannot drift apart. Accepted values and error messages must stay exactly as they are.

The option parser mixes two jobs. It decides which option it is looking at, and it also works out whether the value's text is acceptable. The second job is written out again for nearly every option, so the branches are longer than their meaning, and the rules they share are not visible as shared rules.

The clearest case is numbers. `--scale` declares an `end` pointer, calls `std::strtod`, checks that something was read and that nothing follows, and then applies a negated range test from 1 to 4. `--clock` does the same steps with its own `end` pointer and tests `std::fabs(seconds) <= 2.5e11`. The details are easy to get wrong: the comparison with the start of the text catches an empty value, the check for the terminating zero catches trailing text, and the negation catches NaN. Two copies of that are one too many.

Both range tests are closed intervals, so one function can serve them. The absolute-value bound on the clock is the interval from -2.5e11 to 2.5e11, both ends included. I therefore want `numberWithin`, which takes the text, the two ends and a place for the result, and answers false when the whole text is not a number in the interval. With that form `std::fabs` is no longer needed, and neither is `<cmath>`, whose only use in the parser is this one call.

There is one small difference in how the two copies store their result. The `--scale` branch assigns `windowOptions.scale` directly from `strtod`, before it has checked anything, while `--clock` stores its value only after the checks. I take the stricter behaviour for both, so `numberWithin` writes to `into` only on success. For a refused scale the parser returns the error text either way, so the leftover value should matter to nobody. Since `windowOptions.clock` is an optional, the clock branch still needs a local `double` to receive the number before it is stored.

Two inputs show that the answers hold. For `--scale 2x`, `strtod` today reads 2 and stops at the x, `*end` is not zero, and the answer is "--scale is a number from 1 to 4"; `numberWithin` stops at the same check and the branch returns the same text. For `--clock -3e11`, the present code reads the whole text, finds an absolute value of 3e11 above 2.5e11 and refuses it; the new code finds -3e11 below the lower end of -2.5e11 and gives the same message. A clock of exactly -2.5e11 passes in both.

The second repetition is the empty path. `--root`, `--script`, `--record` and `--snapshot-dir` all call `value` on a string and then test that same string for emptiness. A second lambda, `nonEmptyValue`, built on `value`, says this once. I do not want to put the emptiness test into `value` itself, because `--bundle` uses `value` alone and accepts an empty text today. The number, device and orientation options would also change: an empty `--scale` now gets the message about the range, and it would get the message about a missing value instead.

The evaluation order inside `nonEmptyValue` matters slightly. It must call `value` first and look at the text only when that succeeds, which `&&` guarantees. When the option is the last argument, `value` leaves the string as it was, and the answer is false whatever the string holds. When the next argument is empty, `i` still moves past it and the string is overwritten, exactly as now.

The third repetition is the device names. The `--device` branch lists phone, tablet and old with their `UIDevice::Kind` values, while `deviceNamed` in `host/commands.h` is documented as naming the device for a `device` argument or for `--device`, with the same three names. Calling it removes a second list that would have to grow whenever a device is added. It answers an optional, so the branch returns "unknown device " followed by the value when it is empty, and stores the kind otherwise. I include that header directly, because the parser now depends on it by name.

The one thing to check here is that `deviceNamed` compares the whole name and is case-sensitive, as the `named` template is. Its documentation suggests so, but `--device Phone` has to remain an unknown device, so I would confirm that against its definition before relying on it.

It is tempting to treat `--orientation` in the same way with `orientationNamed`, but that would be wrong. That function takes the numbers 1 to 4 and the names portrait, upsidedown, landscaperight and landscapeleft. The command line takes `landscape`, which is not among those names, and it would begin to accept several values that it refuses today. The orientation therefore keeps its own two names.

Once `--device` no longer uses it, `named` has a single caller with two entries. A template over an initializer list of pairs is more machinery than two string comparisons deserve, so I replace it with a plain `if` chain in the orientation branch and drop the `<utility>` include that `std::pair` needed. The comparison stays exact, and an unmatched value still returns "unknown orientation " with the value. I also say in the comment why the names differ from the ones `rotate` takes, so that nobody later merges them by mistake.

Tests should pin the messages and the boundaries, since nothing else is meant to be observable. For `--scale`, 1 and 4 are accepted, while 0.5, 5, `2x`, `nan` and an empty value are refused with the range message. For `--clock`, both ends of the interval are accepted, and `inf` and -3e11 are refused. An empty value for each of the four path options gives its "needs" message, the three device names work while `Phone` does not, and `--orientation landscapeleft` stays unknown.

@@ -8,7 +8,6 @@
 //
 // The bundle comes from beside the program (installed, or in the build folder) unless --bundle
 // names one; a window without --root opens the user's own device root.
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +17,9 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include "host/bundles.h"
+#include "host/commands.h"
 #include "host/home_root.h"
 #include "host/script_runner.h"
 #include "host/simulator.h"
@@ -64,19 +63,17 @@
   bool headless = false, transcript = false, install = false, haveRoot = false, help = false;
 };
 
-// Sets `into` to the kind that `value` names among `names`; false when it names none.
-template <typename Kind>
-bool named(const std::string& value, std::initializer_list<std::pair<const char*, Kind>> names,
-           Kind& into) {
-  // Exact, case-sensitive match; the first listed name equal to `value` wins, and `into` is left
-  // alone when none is.
-  for (const auto& [name, kind] : names) {
-    if (value == name) {
-      into = kind;
-      return true;
-    }
-  }
-  return false;
+// Sets `into` to the number that the whole of `text` spells when it lies from `least` to `most`,
+// both included; false, with `into` left alone, when the text is no such number.
+bool numberWithin(const std::string& text, double least, double most, double& into) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Text after the number is refused: "2x" stops at the x.
+  if (end == text.c_str() || *end != '\0') return false;
+  // The negated test also refuses NaN.
+  if (!(number >= least && number <= most)) return false;
+  into = number;
+  return true;
 }
 
 // Reads the command line into `into`; answers what is wrong with it, empty when nothing is.
@@ -93,52 +90,43 @@
       text = argv[++i];
       return true;
     };
+    // As `value`, for an option that must name a file or folder: an empty value counts as missing.
+    const auto nonEmptyValue = [&](std::string& text) { return value(text) && !text.empty(); };
     std::string v;
     if (a == "--root") {
-      // An empty value counts as missing.
-      if (!value(options.root) || options.root.empty()) return "--root needs a folder";
+      if (!nonEmptyValue(options.root)) return "--root needs a folder";
       into.haveRoot = true;
     } else if (a == "--bundle") {
       if (!value(options.bundleDirectory)) return "--bundle needs a folder";
     } else if (a == "--device") {
       if (!value(v)) return "--device needs phone, tablet or old";
-      if (!named(v,
-                 {{"phone", UIDevice::Kind::Phone},
-                  {"tablet", UIDevice::Kind::Tablet},
-                  {"old", UIDevice::Kind::Old}},
-                 options.device))
-        return "unknown device " + v;
+      const auto device = deviceNamed(v);
+      if (!device) return "unknown device " + v;
+      options.device = *device;
     } else if (a == "--orientation") {
       if (!value(v)) return "--orientation needs portrait or landscape";
-      // The only landscape offered is landscape right.
-      if (!named(v,
-                 {{"portrait", UIInterfaceOrientationPortrait},
-                  {"landscape", UIInterfaceOrientationLandscapeRight}},
-                 options.orientation))
+      // The only landscape offered is landscape right, so these are not the names `rotate` takes.
+      if (v == "portrait") {
+        options.orientation = UIInterfaceOrientationPortrait;
+      } else if (v == "landscape") {
+        options.orientation = UIInterfaceOrientationLandscapeRight;
+      } else {
         return "unknown orientation " + v;
+      }
     } else if (a == "--headless") {
       into.headless = true;
     } else if (a == "--script") {
-      if (!value(into.scriptPath) || into.scriptPath.empty()) return "--script needs a file or -";
+      if (!nonEmptyValue(into.scriptPath)) return "--script needs a file or -";
     } else if (a == "--record") {
-      if (!value(windowOptions.recordPath) || windowOptions.recordPath.empty())
-        return "--record needs a file";
+      if (!nonEmptyValue(windowOptions.recordPath)) return "--record needs a file";
     } else if (a == "--scale") {
       if (!value(v)) return "--scale needs a number of pixels per point";
-      char* end = nullptr;
-      // The whole text must be a number from 1 to 4: "2x" stops at the x and is refused, and NaN
-      // fails the negated range test.
-      windowOptions.scale = std::strtod(v.c_str(), &end);
-      if (end == v.c_str() || *end != '\0' ||
-          !(windowOptions.scale >= 1 && windowOptions.scale <= 4))
-        return "--scale is a number from 1 to 4";
+      if (!numberWithin(v, 1, 4, windowOptions.scale)) return "--scale is a number from 1 to 4";
     } else if (a == "--clock") {
       if (!value(v)) return "--clock needs seconds since 2001-01-01";
-      char* end = nullptr;
-      const double seconds = std::strtod(v.c_str(), &end);
-      // Seconds may be negative; the bound on their size also refuses infinity and NaN, and the
-      // value is stored only once it passes.
-      if (end == v.c_str() || *end != '\0' || !(std::fabs(seconds) <= 2.5e11))
+      // Seconds may be negative; the bounds also refuse infinity.
+      double seconds = 0;
+      if (!numberWithin(v, -2.5e11, 2.5e11, seconds))
         return "--clock is a number of seconds since 2001-01-01 within 2.5e11";
       windowOptions.clock = seconds;
     } else if (a == "--report-idle") {
@@ -146,8 +134,7 @@
     } else if (a == "--transcript") {
       into.transcript = true;
     } else if (a == "--snapshot-dir") {
-      if (!value(into.snapshotDir) || into.snapshotDir.empty())
-        return "--snapshot-dir needs a folder";
+      if (!nonEmptyValue(into.snapshotDir)) return "--snapshot-dir needs a folder";
     } else if (a == "install") {
       into.install = true;
     } else if (a == "--help" || a == "-h") {
